The disk-space tests cover single-file jobs, but not a queue of component files in which an earlier file uses up the room a later one needs. Cover that case. The later file should be refused with the figures that hold at that moment and without a request to the server. The finished file before it should stay whole, so that a retry need not fetch it again.

BackgroundDownloader runs either one installer file or an ordered queue through DownloadAll, and it promises to start a file only when the file system has room for the rest of that file plus kDiskMargin. For a queue, the answer depends on when the question is asked, because every finished file shrinks the free space for the next one. A check made once for the whole job, or one that reuses an old free figure, would probably still satisfy single-file tests. That is why the queue needs a case of its own in DiskSpaceTest, ahead of the engine fixture.

I want two files that each fit the fresh disk but do not fit together. The first has kSize bytes, which is 4 MiB. I derive the second from disk.available(): the free bytes minus kMargin minus kSize / 2. Before the job, the second file needs 2 MiB less than what is free. Once the first is written, it needs at least 2 MiB more than what is left. A fixed size would rest on how much of the small file system is really usable, which may differ between a tmpfs and an ext2 image. Using a filler would also work, but it adds a step that this arrangement does not need.

As an example, take 72 MiB available at the start, with the 64 MiB margin. The second size becomes 6 MiB, so its requirement is 70 MiB, or 73400320 bytes, and it would pass if it came first. After the first file, 68 MiB remain, or 71303168 bytes, and the refusal should state exactly these two figures. A check against the starting 72 MiB would let the second file through, and the new case would then fail. Today nothing at this place in the tests exercises that sequence.

The job has to run to its own end here. Calling Stop straight after DownloadAll could interrupt the first transfer, since a stop request is tested after every chunk. So I wait with eventually for DownloadState::Failed, and only then call Stop and take the captured text before any check prints. The computed size also gets an ASSERT_GT against zero, so that an unexpectedly small disk fails clearly instead of producing a nonsensical length.

The test should pin down the failed state, outOfRoom, and the refusal naming the second path with the free bytes left after the first file. It should also see one request for the first file and none for the second, because the published size already rules the second out. Finally, the first file must still hold all its bytes, and the second must not exist. I leave downloader.index and the checksum list alone, because they are not part of this promise. The queue is a std::vector, so I include its header directly instead of relying on another one to bring it in.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/Resources.h"
 #include "tests/support/CapturedLog.h"
@@ -143,6 +144,41 @@
     }
 }
 
+// Each of the two files fits the fresh disk, but the second no longer does beside the first.
+TEST_F(DiskSpaceTest, QueuedFileThatNoLongerFitsIsRefusedAndTheOneBeforeItStays) {
+    const std::int64_t second =
+        static_cast<std::int64_t>(disk.available()) - kMargin - kSize / 2;
+    ASSERT_GT(second, 0);
+    std::vector<DownloadInfo> items;
+    for (const std::int64_t size : {kSize, second}) {
+        const std::string target = "/dl/part" + std::to_string(items.size()) + ".bin";
+        server.script(target, rangedFile(size));
+        DownloadInfo info;
+        info.url = server.url(target);
+        info.path = (downloads() / fs::path(target).filename()).string();
+        info.checksum = md5Of(served(size));
+        info.expectedSize = size;
+        items.push_back(info);
+    }
+
+    BackgroundDownloader downloader;
+    CapturedLog log("download:error");
+    downloader.DownloadAll(items);
+    // Stop alone would break off the first file.
+    const bool failed = eventually([&] { return downloader.state == DownloadState::Failed; });
+    downloader.Stop();
+    const std::string text = log.text();
+    ASSERT_TRUE(failed) << text;
+    EXPECT_TRUE(downloader.outOfRoom);
+    EXPECT_NE(text.find(refusal(items[1].path, second + kMargin, disk.available())),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(requestsFor("/dl/part0.bin"), 1u);
+    EXPECT_EQ(requestsFor("/dl/part1.bin"), 0u);
+    EXPECT_TRUE(readFileBytes(items[0].path) == served(kSize)) << "the finished file changed";
+    EXPECT_FALSE(fs::exists(items[1].path));
+}
+
 // One product whose installer has kSize bytes; the engine's folders are in root, its Downloads
 // folder the small file system.
 class DiskSpaceEngineTest : public DiskSpaceTest {
